The GroupRoom tests promise that the tightest limit on the way down counts, but no case has limits at two levels, so nothing compares one level's room with another's. The tests also ask only about "/studio/copy", and none of them covers limits beside or below the group asked about, or a limit that is fully used. Under both cgroup v2 and v1, please cover two limited levels with the least room above or in the group, limits beside and below it, and a limit with nothing left. A wrong figure would let a picture load that the kernel then kills.

The test writes a small hierarchy of control-group files, calls GroupRoom on it and compares the result with the room in the RoomCase. The opening comment says that the tightest limit on the way down counts, and the test is named after the same rule. That rule only means something when at least two levels have a limit, and no case sets that up.

V2ALimitAboveTheGroup shows the gap. There studio has memory.max 500 with 450 in use, while studio/copy has memory.max set to "max", so the answer is 50 because studio is the only limited level. V1ALimitAboveTheGroup has the same shape: studio leaves 2048 - 2000 = 48 and the copy folder holds kV1NoLimit. Neither case makes GroupRoom choose between two figures.

A wrong GroupRoom could therefore pass. Suppose it used the group's own limit when there is one and looked higher only otherwise. It would still return 50 and 48 for those two cases. If studio has limit 5000 with 4900 in use, and studio/copy has limit 1000 with 400 in use, that version returns 600, although only 100 bytes are left under studio. The right answer is 100, since a process in the copy group is bound by both levels.

The same numbers settle what "tightest" means. The level with the smaller limit is studio/copy, at 1000 against 5000, yet the level with less room left is studio. The header describes the result as what the group and every group above it still let their processes take, so the remaining room decides and not the size of the limit. I want the opening comment to say this directly, and V2LessRoomAboveTheGroup gets the larger limit on the upper level on purpose, so that picking the smallest limit fails too. V2LessRoomInTheGroup is the counterpart: studio leaves 4000, the copy group leaves 600, and 600 is expected. That rules out a version that always prefers the upper level.

The second gap is about which groups count at all. A sibling such as studio/print may be nearly full without restricting studio/copy, and a limit on studio/copy does not restrict a process that sits directly in studio. For the sibling I give studio/print only 50 bytes of room and still expect 600 for the copy group. For the limit below, I ask about "/studio", which has 1000 - 600 = 400 left, while studio/copy has only 50. A version that scanned the whole tree would return 50 in both cases.

The limit below the group cannot be expressed today, because the EXPECT_EQ passes "/studio/copy" as a literal. I could write a separate TEST for it, but that would repeat the code that creates the folders and files. A group member in RoomCase is simpler. I put it last with "/studio/copy" as its default, so the present cases keep their initializers and still ask about the same group. The comment above the struct names that path as the only group, so it has to change as well.

A fully used limit is worth its own case because the return type is an optional. With memory.max 1000 and memory.current 1000 the room is 0, which is a known figure, whereas std::nullopt means that no level sets a limit. Mixing them up would be the worst possible mistake here: RoomFor returns true when the gauge cannot tell, so a full group could look like one without any limit. I leave out usage above the limit, because the header does not say whether the result is then negative or 0, and a test should not decide that on its own.

I repeat the five situations for v1's memory controller and do not rely on the v2 ones, since the file names differ and v1 marks a missing limit with a huge number where v2 writes "max". With studio at 8192 and 8000 in use, and the copy group at 4096 and 1024 in use, the rooms are 192 and 3072, so 192 is expected. With studio at 2048 in use the rooms are 6144 and 3072, and the copy group's 3072 counts. Asking about "/studio" with 3000 in use gives 5192, although the copy group below it has 48 left.

All of these expectations follow from the header's description of GroupRoom, so I expect the present implementation to meet them, which a run of the suite still has to confirm. Nothing outside the test needs to change. Each case name states its situation, and the comments beside the v2 cases explain why the figures are chosen as they are, so a failure should point to the broken part of the rule.

@@ -1,5 +1,6 @@
 // The control group's room, read from a hierarchy laid out as the kernel lays it out, under
-// cgroup v2 and under v1's memory controller: the tightest limit on the way down counts.
+// cgroup v2 and under v1's memory controller: of the group and the groups above it, the one
+// with the least room left counts, and groups beside or below it do not.
 
 #include "imagery/memory_gauge.h"
 
@@ -19,14 +20,16 @@
 // Folder (relative to the hierarchy) -> file name -> first line.
 using Hierarchy = std::map<std::string, std::map<std::string, std::string>>;
 
-// One hierarchy of control-group files and the room GroupRoom should report for the group
-// "/studio/copy" inside it.
+// One hierarchy of control-group files and the room GroupRoom should report for one group
+// inside it.
 struct RoomCase {
     const char* name;
     Hierarchy files;
     // The bytes left under the limiting level; nullopt means no level on the way down sets a
     // limit.
     std::optional<int64_t> room;
+    // The group asked about, as /proc/self/cgroup names it.
+    std::string group = "/studio/copy";
 };
 
 class GroupRooms : public ::testing::TestWithParam<RoomCase> {};
@@ -49,7 +52,7 @@
     // In V2ALimitAboveTheGroup the copy folder is unlimited but studio allows 500 with 450 in use,
     // so 500 - 450 = 50. In V1TheGroupsOwnLimit the root is unlimited and the copy folder gives
     // 4096 - 1024 = 3072.
-    EXPECT_EQ(GroupRoom(root.string(), "/studio/copy"), GetParam().room);
+    EXPECT_EQ(GroupRoom(root.string(), GetParam().group), GetParam().room);
 }
 
 // The V1NoLimitAnywhere case expects nullopt when every level holds this value, so GroupRoom must
@@ -69,6 +72,29 @@
                  {{"studio", {{"memory.max", "500"}, {"memory.current", "450"}}},
                   {"studio/copy", {{"memory.max", "max"}, {"memory.current", "400"}}}},
                  50},
+        // The upper level has the larger limit but less left under it: the room decides, not the
+        // size of the limit.
+        RoomCase{"V2LessRoomAboveTheGroup",
+                 {{"studio", {{"memory.max", "5000"}, {"memory.current", "4900"}}},
+                  {"studio/copy", {{"memory.max", "1000"}, {"memory.current", "400"}}}},
+                 100},
+        RoomCase{"V2LessRoomInTheGroup",
+                 {{"studio", {{"memory.max", "5000"}, {"memory.current", "1000"}}},
+                  {"studio/copy", {{"memory.max", "1000"}, {"memory.current", "400"}}}},
+                 600},
+        // A sibling's limit does not bind the group, however little it leaves.
+        RoomCase{"V2ALimitBesideTheGroup",
+                 {{"studio", {{"memory.max", "max"}, {"memory.current", "900"}}},
+                  {"studio/print", {{"memory.max", "500"}, {"memory.current", "450"}}},
+                  {"studio/copy", {{"memory.max", "1000"}, {"memory.current", "400"}}}},
+                 600},
+        // Nor does the limit of a group below the one asked about.
+        RoomCase{"V2ALimitBelowTheGroup",
+                 {{"studio", {{"memory.max", "1000"}, {"memory.current", "600"}}},
+                  {"studio/copy", {{"memory.max", "500"}, {"memory.current", "450"}}}},
+                 400, "/studio"},
+        // A limit used up leaves 0, which is not the same as no limit.
+        RoomCase{"V2NoRoomLeft", {{"studio/copy", {{"memory.max", "1000"}, {"memory.current", "1000"}}}}, 0},
         RoomCase{"V2NoLimitAnywhere", {{"studio/copy", {{"memory.max", "max"}, {"memory.current", "400"}}}}, std::nullopt},
         RoomCase{"V1TheGroupsOwnLimit",
                  {{".", {{"memory.limit_in_bytes", kV1NoLimit}, {"memory.usage_in_bytes", "9000"}}},
@@ -78,6 +104,26 @@
                  {{"studio", {{"memory.limit_in_bytes", "2048"}, {"memory.usage_in_bytes", "2000"}}},
                   {"studio/copy", {{"memory.limit_in_bytes", kV1NoLimit}, {"memory.usage_in_bytes", "1024"}}}},
                  48},
+        RoomCase{"V1LessRoomAboveTheGroup",
+                 {{"studio", {{"memory.limit_in_bytes", "8192"}, {"memory.usage_in_bytes", "8000"}}},
+                  {"studio/copy", {{"memory.limit_in_bytes", "4096"}, {"memory.usage_in_bytes", "1024"}}}},
+                 192},
+        RoomCase{"V1LessRoomInTheGroup",
+                 {{"studio", {{"memory.limit_in_bytes", "8192"}, {"memory.usage_in_bytes", "2048"}}},
+                  {"studio/copy", {{"memory.limit_in_bytes", "4096"}, {"memory.usage_in_bytes", "1024"}}}},
+                 3072},
+        RoomCase{"V1ALimitBesideTheGroup",
+                 {{"studio", {{"memory.limit_in_bytes", kV1NoLimit}, {"memory.usage_in_bytes", "4000"}}},
+                  {"studio/print", {{"memory.limit_in_bytes", "2048"}, {"memory.usage_in_bytes", "2000"}}},
+                  {"studio/copy", {{"memory.limit_in_bytes", "4096"}, {"memory.usage_in_bytes", "1024"}}}},
+                 3072},
+        RoomCase{"V1ALimitBelowTheGroup",
+                 {{"studio", {{"memory.limit_in_bytes", "8192"}, {"memory.usage_in_bytes", "3000"}}},
+                  {"studio/copy", {{"memory.limit_in_bytes", "2048"}, {"memory.usage_in_bytes", "2000"}}}},
+                 5192, "/studio"},
+        RoomCase{"V1NoRoomLeft",
+                 {{"studio/copy", {{"memory.limit_in_bytes", "4096"}, {"memory.usage_in_bytes", "4096"}}}},
+                 0},
         RoomCase{"V1NoLimitAnywhere",
                  {{".", {{"memory.limit_in_bytes", kV1NoLimit}, {"memory.usage_in_bytes", "9000"}}},
                   {"studio/copy", {{"memory.limit_in_bytes", kV1NoLimit}, {"memory.usage_in_bytes", "1024"}}}},
